The tests of the custom attributes exchange file leave parts of its documented behaviour open and misdescribe two others. One comment says entries are sorted byte by byte, although letter case is meant to be ignored, and another says control bytes in general make a file binary, although a zero byte is what does. Please correct both comments and cover these points, along with comment rows padded by spreadsheets, text inside quotation marks that looks like a heading, and the line numbers reported for damaged files. Also check that exported lists survive the whole way to disk bytes and back, in both encodings.

The declarations in options/exchange_file.h are precise about the sort order: ASCII letters are compared without regard to case, and equal references keep their list order. The comment above the first text test says something else, namely that entries are sorted byte by byte and that lowercase i3 follows both I10 and I2 for that reason. A maintainer who trusts that comment could replace the comparison with a plain string comparison and believe the tests agree.

The test under that comment would not stop them. Going by the references the comment names, I10, I2 and i3, the two orders coincide: a comparison of bytes gives I10, I2, i3, and a comparison that ignores case gives I10, I2, i3 as well. So the fixture says nothing about letter case, and correcting the comment alone would leave the rule unchecked. The existing expectation is still right, so I keep it and add a separate test.

For the new test I choose references on which the two orders disagree. The list holds J1, i2, I2, i2, i10 and i1, in that order. A stable sort by bytes would give I2, J1, i1, i10, i2, i2, while the documented order is i1, i10, i2, I2, i2, J1. The three entries that are equal apart from case carry first.htm, second.htm and third.htm as links, so the expected rows also show that list order is kept. Because the uppercase I2 stands between two lowercase ones, a tie broken by bytes fails too.

The second misleading comment is in the encoding test. The refused input there contains both a zero byte and \x01, and the comment says control bytes such as these make the file binary. The header names only zero bytes as binary data. I reword the comment, and I add a decoding case, "I1\x01z", that must come back unchanged. Without such a case the corrected comment would again be a claim that no check supports.

The same table of decoding cases deserves two more rows. The byte \x80 has to come back as the euro sign, which is one of the places where Windows-1252 differs from Latin-1. The other row mixes a valid UTF-8 pair with a lone high byte: "Zo\xC3\xAB, Zo\xEB". As a whole this is not well-formed UTF-8, so all of it is read as Windows-1252, and the first name becomes "Zo\xC3\x83\xC2\xAB". That shows the decision is made for the file and not for each character.

I also add a zero byte after a byte-order mark. The input is six bytes long: the three bytes of the mark, Zo and the zero byte. Everything after the mark is well-formed UTF-8, so the only reason to refuse the file is the binary one. I clear error.reason before this call, because the preceding check has already filled it with the same text and a stale value would otherwise satisfy the comparison.

For parsing, the table of data lines already has a quoted line break and doubled quotation marks, and I extend it with inputs that are easy to misread. A field may contain a whole line reading "# Section::Families" and still be text, and a quoted reference may start with a number sign. A backslash before the closing quotation mark is an ordinary character, so "C:\texts\" ends where it appears to end. An unquoted line with blanks at both ends loses them, as the header promises.

Comment rows need a test of their own, because they steer where the following entries go. Spreadsheets commonly pad short rows with commas, so a section heading can come back as "# Section::Individuals,,,,". The header asks only that a comment hold the section's name, so this must still work, as must a heading with words before the name. A comment that names neither section has to leave the current one in force, and an unpaired quotation mark in a comment must not swallow the next row. I add a row of two quoted empty fields as well, which has to be skipped.

The damaged-file cases use LF alone, and only one of them places the trouble after a blank line. I want the reported line to be right with CR LF too, where counting CR and LF separately would give 5 instead of 3 for the text after "I2". Another case has a quoted field that spans two lines before the damaged entry, which must be reported on line 4. A person repairing the file by hand relies on that number.

An unclosed quotation is the case where the line is hardest to get right, because the reader only notices it at the end of the text. The new input opens a quotation on line 2 and runs through line 4 without closing it. The header defines the number as the line where the trouble starts, so the expectation is 2. If the reader reported the place where it gave up, it would answer 4.

The loop over damaged cases checks afterwards that the seeded individual is still alone, but it says nothing about families. I therefore add a case in which F1 is read correctly before an individual without a reference, and the loop now also requires the families to be empty. This matches the header's statement that a damaged file yields nothing, and the existing check on individuals stays.

The random round trip feeds the result of ExchangeFileText straight into ParseExchangeFile, so it bypasses the encoding, the decoding and the recognition of the file. An import probably goes through all of these. I move the whole path into one helper, ExportAndImport, which also requires the decoded text to equal the written text. The comparison by size and by looking up each reference becomes ExpectSameEntries, so that two tests can share it without repeating the loop.

Moving assertions into helpers has one catch: a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random test still stops at the first bad text as it does now. The scrambled text is passed along as context and still appears in each message. Comparing the two lists with operator== would be shorter, but that operator requires the same order, and the written file is sorted.

Random pieces contain no character outside Windows-1252, so they probably never exercise the UTF-8 form of a whole file. For that I add a fixed test that runs once with "Zoë" and once with "Łódź" and checks that only the latter output starts with the byte-order mark. Its lists hold commas, line breaks, outer blanks, a lone quotation mark, and both i2 and I2. It then imports a second time into the lists already filled, which must change nothing, since found entries are replaced and not duplicated. All of these expectations follow from the header, so the program itself needs no change.

@@ -27,9 +27,38 @@
   return {e.m_strReference, e.m_strLink, e.m_strText, e.m_strImage, e.m_strCaption};
 }
 
+// Written text is sorted, so the comparison goes by size and by looking each reference up, not by
+// position.
+void ExpectSameEntries(const CAttributesList& expected, CAttributesList& actual,
+                       const std::string& context) {
+  ASSERT_EQ(expected.size(), actual.size()) << context;
+  for (const CAttributes& entry : expected.entries()) {
+    ASSERT_TRUE(actual.Find(entry.m_strReference)) << context;
+    EXPECT_EQ(Fields(*actual.m_pCurrent), Fields(entry)) << context;
+  }
+}
+
+// Takes two lists the whole way of an export and an import: written, encoded to the bytes on
+// disk, recognised, decoded, parsed, and merged into the other two lists.
+void ExportAndImport(const CAttributesList& people, const CAttributesList& families,
+                     CAttributesList& people_back, CAttributesList& families_back,
+                     const std::string& context) {
+  const std::string text = ExchangeFileText(people, families);
+  const std::string bytes = EncodeExchangeFile(text);
+  ASSERT_TRUE(IsExchangeFile(bytes)) << context;
+  std::string decoded;
+  ExchangeFileError error;
+  ASSERT_TRUE(DecodeExchangeFile(bytes, &decoded, &error)) << context << ": " << error.reason;
+  ASSERT_EQ(decoded, text) << context;
+  ExchangeEntries entries;
+  ASSERT_TRUE(ParseExchangeFile(decoded, &entries, &error))
+      << context << ": line " << error.line << ": " << error.reason;
+  MergeExchangeEntries(entries, people_back, families_back);
+}
+
 // Under three header lines, each non-empty list gets a section heading and a column heading;
-// entries come out sorted by reference byte by byte, so I10 precedes I2 and lowercase i3 follows
-// both. Every non-empty field is quoted with inner quotation marks doubled, an empty field is
+// entries come out sorted by reference as text and not by number, so I10 precedes I2. Every
+// non-empty field is quoted with inner quotation marks doubled, an empty field is
 // nothing between commas, backslashes stay as they are, and lines end in CR LF.
 TEST(ExchangeFileText, SectionsSortedQuotedAndEmptyFieldsLeftOut) {
   CAttributesList people;
@@ -52,6 +81,30 @@
             "\"F1\",\"narr.htm\",\"C:\\texts\\f1.txt\",,\r\n");
 }
 
+// Letter case does not count in the order: by bytes, I2 and J1 would precede every lowercase
+// reference. References that are equal apart from case keep the order they have in the list.
+TEST(ExchangeFileText, SortingIgnoresLetterCaseAndKeepsTheOrderOfEqualReferences) {
+  CAttributesList people;
+  Put(people, "J1", "", "", "", "");
+  Put(people, "i2", "first.htm", "", "", "");
+  Put(people, "I2", "second.htm", "", "", "");
+  Put(people, "i2", "third.htm", "", "", "");
+  Put(people, "i10", "", "", "", "");
+  Put(people, "i1", "", "", "", "");
+  CAttributesList families;
+  Put(families, "F2", "", "", "", "");
+  Put(families, "f1", "", "", "", "");
+  const std::string text = ExchangeFileText(people, families);
+  EXPECT_NE(text.find("Caption\r\n\"i1\",,,,\r\n\"i10\",,,,\r\n"
+                      "\"i2\",\"first.htm\",,,\r\n"
+                      "\"I2\",\"second.htm\",,,\r\n"
+                      "\"i2\",\"third.htm\",,,\r\n"
+                      "\"J1\",,,,\r\n# Section::Families\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Caption\r\n\"f1\",,,,\r\n\"F2\",,,,\r\n"), std::string::npos) << text;
+}
+
 TEST(ExchangeFileText, AnEmptyListHasNoSectionAtAll) {
   CAttributesList people;
   Put(people, "I1", "a.htm", "", "", "");
@@ -91,6 +144,10 @@
       {"Zo\xEB", "Zo\xC3\xAB"},                              // Windows-1252
       {"\xEF\xBB\xBF\xC5\x81\xC3\xB3", "\xC5\x81\xC3\xB3"},  // UTF-8 after its mark
       {"\xC5\x81\xC3\xB3", "\xC5\x81\xC3\xB3"},  // UTF-8 saved without the mark
+      {"\x80 5", "\xE2\x82\xAC 5"},              // the euro of Windows-1252
+      // One lone high byte makes the whole file Windows-1252, the valid pair before it included.
+      {"Zo\xC3\xAB, Zo\xEB", "Zo\xC3\x83\xC2\xAB, Zo\xC3\xAB"},
+      {"I1\x01z", "I1\x01z"},  // a control byte other than zero is text
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -101,9 +158,12 @@
   }
   std::string out;
   ExchangeFileError error;
-  // Control bytes such as these, kept in the string by the explicit length 10, make the file count
-  // as binary.
+  // The zero byte, kept in the string by the explicit length 10, makes the file count as binary.
   EXPECT_FALSE(DecodeExchangeFile(std::string("# VELLIX\0\x01", 10), &out, &error));
+  EXPECT_EQ(error.reason, "the file holds binary data");
+  // So does one after the mark, where the rest is well-formed UTF-8.
+  error.reason.clear();
+  EXPECT_FALSE(DecodeExchangeFile(std::string("\xEF\xBB\xBFZo\0", 6), &out, &error));
   EXPECT_EQ(error.reason, "the file holds binary data");
   // A leading mark followed by bytes that are not valid UTF-8 is refused instead of being read as
   // Windows-1252.
@@ -148,6 +208,11 @@
       {"\"I1\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"", {"I1", "a", "b", "c", "d"}},
       {"\"I1\",\"two\r\nlines\",,,", {"I1", "two\r\nlines", "", "", ""}},
       {"I1,John \"Jack\" Doe", {"I1", "John \"Jack\" Doe", "", "", ""}},
+      // Blanks at the two ends of a line go, even next to unquoted fields.
+      {"  I1,b.htm  ", {"I1", "b.htm", "", "", ""}},
+      // Inside quotation marks a comment or a heading is text, and a backslash escapes nothing.
+      {"\"#1\",\"\n# Section::Families\n\"", {"#1", "\n# Section::Families\n", "", "", ""}},
+      {"\"I1\",\"C:\\texts\\\"", {"I1", "C:\\texts\\", "", "", ""}},
   };
   for (const Case& c : cases) {
     ExchangeEntries entries;
@@ -191,6 +256,33 @@
   EXPECT_EQ(entries.families[1].m_strReference, "F2");
 }
 
+// Spreadsheets may pad heading rows with commas like any other row. Any comment that holds a
+// section's name opens that section; other comments leave the current one in force.
+TEST(ExchangeFileParse, PaddedHeadingsOpenSectionsAndOtherCommentsDoNot) {
+  ExchangeEntries entries;
+  ExchangeFileError error;
+  ASSERT_TRUE(
+      ParseExchangeFile("# VELLIX Custom Attributes,,,,\r\n"
+                        "# Section::Individuals,,,,\r\n"
+                        "\"I1\",,,,\r\n"
+                        "# an unpaired \" opens no quotation here,,,,\r\n"
+                        "\"I2\",,,,\r\n"
+                        "\"\",\"\",,,\r\n"
+                        "# Section::Places,,,,\r\n"
+                        "\"I3\",,,,\r\n"
+                        "# now the Section::Families,,,,\r\n"
+                        "\"F1\",,,,\r\n",
+                        &entries, &error))
+      << error.reason;
+  // The row of quoted empty fields gives no entry.
+  ASSERT_EQ(entries.individuals.size(), 3u);
+  EXPECT_EQ(entries.individuals[0].m_strReference, "I1");
+  EXPECT_EQ(entries.individuals[1].m_strReference, "I2");
+  EXPECT_EQ(entries.individuals[2].m_strReference, "I3");
+  ASSERT_EQ(entries.families.size(), 1u);
+  EXPECT_EQ(entries.families[0].m_strReference, "F1");
+}
+
 TEST(ExchangeFileParse, DamagedLinesAreRefusedWithTheirLine) {
   struct Case {
     std::string text;
@@ -205,6 +297,15 @@
       {"# Section::Families\n\"F1\"x,,\n", 2, "text follows a closing quotation mark"},
       {"# Section::Individuals\n\"I1\"\n\n,\"bio.htm\",,,\n", 4,
        "the entry has no reference"},
+      // CR LF ends one line, not two, and a line break inside quotation marks counts as well.
+      {"# Section::Individuals\r\n\"I1\"\r\n\"I2\"x\r\n", 3,
+       "text follows a closing quotation mark"},
+      {"# Section::Individuals\n\"I1\",\"two\nlines\"\n\"I2\"x\n", 4,
+       "text follows a closing quotation mark"},
+      // An open quotation is reported where it starts, not where the text ends.
+      {"# Section::Individuals\n\"I1\",\"open\nand\non", 2, "a quotation mark is not closed"},
+      {"# Section::Families\n\"F1\"\n# Section::Individuals\n\"\",\"bio.htm\"\n", 4,
+       "the entry has no reference"},
   };
   for (const Case& c : cases) {
     ExchangeEntries entries;
@@ -214,7 +315,8 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.reason, c.reason) << c.text;
     // The seeded entry is still alone: entries read before the bad line, like I1 in the second
-    // case, are not handed back either.
+    // case, are not handed back either, nor are families such as F1 in the last one.
+    EXPECT_TRUE(entries.families.empty()) << c.text;
     EXPECT_EQ(entries.individuals.size(), 1u);
   }
 }
@@ -248,6 +350,32 @@
   EXPECT_EQ(families.m_pCurrent->m_strImage, "group.jpg");
 }
 
+// Lists with awkward fields come back from the bytes on disk as they were, in both encodings.
+TEST(ExchangeFileRoundTrip, ListsSurviveTheWayToDiskAndBack) {
+  struct Case {
+    std::string name;
+    bool marked;  // written as UTF-8 after its mark
+  };
+  const Case cases[] = {{"Zo\xC3\xAB", false}, {"\xC5\x81\xC3\xB3\x64\xC5\xBA", true}};
+  for (const Case& c : cases) {
+    CAttributesList people;
+    Put(people, "i2", "bio, 2.htm", c.name, "C:\\images\\", "\"" + c.name + "\"");
+    Put(people, "I2", "", "two\r\nlines", "", "  blanks kept  ");
+    Put(people, "#1", "", "# Section::Families", "", "\"");
+    CAttributesList families;
+    Put(families, "F1", "", "", "", c.name);
+    const std::string bytes = EncodeExchangeFile(ExchangeFileText(people, families));
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.marked) << c.name;
+    CAttributesList people2, families2;
+    // The second import finds every entry in place and changes nothing.
+    for (int import = 0; import < 2; ++import) {
+      ASSERT_NO_FATAL_FAILURE(ExportAndImport(people, families, people2, families2, c.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(people, people2, c.name));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(families, families2, c.name));
+    }
+  }
+}
+
 // Whatever a scrambled file gives when it is read, written out again and
 // read back gives the very same entries; and no input hangs the reader.
 TEST(ExchangeFileParse, WhatIsReadSurvivesAnotherRoundTrip) {
@@ -271,22 +399,11 @@
     CAttributesList people, families;
     // Merging first settles duplicate references before the lists are written out.
     MergeExchangeEntries(entries, people, families);
-    ExchangeEntries again;
-    // Whatever the lists hold, their written text must parse again.
-    ASSERT_TRUE(ParseExchangeFile(ExchangeFileText(people, families), &again, &error))
-        << text;
+    // Whatever the lists hold, their written file must decode and parse again.
     CAttributesList people2, families2;
-    MergeExchangeEntries(again, people2, families2);
-    // Written text is sorted, so the comparison goes by size and by looking each reference up, not
-    // by position.
-    for (const auto& [first, second] :
-         {std::pair{&people, &people2}, {&families, &families2}}) {
-      ASSERT_EQ(first->size(), second->size()) << text;
-      for (const CAttributes& entry : first->entries()) {
-        ASSERT_TRUE(second->Find(entry.m_strReference)) << text;
-        EXPECT_EQ(Fields(*second->m_pCurrent), Fields(entry)) << text;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(people, families, people2, families2, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(people, people2, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(families, families2, text));
   }
 }
 
